The tests for `ViewGeometry` have gaps at exactly the places where a flipped y axis or a fractional scale goes wrong. Nothing checks the bounds of a surface in points. A pixel rectangle converted to view coordinates is only checked through the damage margin, which would hide an error of one pixel. The damage examples with exact widening use whole scales only, and the painter transform is tested at 1.25 alone. Please pin down the bounds, the exact view rectangles, damage at a fractional scale, and the painter transform at the same scales as the round trips.

`ViewGeometry` is a small class, but everything drawn on a surface depends on it agreeing with itself. It offers points, rectangles, bounds and a painter transform, and each of these has to apply the same scale and the same y flip. The slots in the test class cover round trips of points, the widening of damage, its clipping and the painter transform. No slot is about `bounds()` or about the rectangle overload of `toView`.

The rectangle overload is the more serious gap. Its only check converts `QRect(100, 50, 20, 10)` to view coordinates, passes the result to `damagedPixels` and asks whether the outcome contains the original pixels. That is a sensible property, but `damagedPixels` adds one pixel on every side, so the check tolerates an error of just that size. The error is easy to make with `QRect`, because its `right()` and `bottom()` name the last pixel inside the rectangle and not the edge behind it.

Numbers show how this hides. At scale 2 on a surface 800 pixels high, those pixels cover y 50 to 60, so the view rectangle should run from 370 to 375. Suppose the conversion used 59 as the lower edge: it would then give 370.5 to 375. Back in pixels that is 50 to 59, the margin widens it to 49 to 60, and the rows 50 to 59 are still contained. The present check passes in both cases. A comparison with `QRectF(50, 370, 10, 5)` fails for the wrong one, since its y would be 370.5 and its height 4.5.

So I want exact expected rectangles in a data-driven test. The same pixel rectangle at scales 1, 1.25 and 2 gives `(100, 740, 20, 10)`, `(80, 592, 16, 8)` and `(50, 370, 10, 5)`. Two further rows convert a single pixel in the lower left and the upper right corner of the surface at scale 2. A single pixel is the sharpest probe for the `bottom()` mistake, because its width and height would collapse to zero.

I also want that test to say which corner is which. A view rectangle has y up, so its `topLeft()` in Qt's terms holds the smallest y, which is the lower left corner on the screen. Mapped with `toPixels`, it must land at the left edge and at `pixels.y() + pixels.height()`. This ties the rectangle conversion to the point conversion, and the comment beside it helps a reader who stumbles over Qt's y-down names.

For the bounds, the declaration gives an origin of (0, 0) and the pixel size divided by the scale. Repeating that division is a weak test if it stands alone, so I add checks that connect the bounds to the other conversions. The corner with the largest coordinates must map to pixel (1366, 0), damage to the full bounds must be the full surface, and the full surface converted with `toView` must be the bounds again. For damage, the margin reaches beyond the surface on all sides, so the clip has to bring it back to precisely the surface.

These bounds checks should run at the same six scales as the round trips. Today the list of scales sits in the data function of the round trip test. I could copy it, but then three lists could drift apart. I prefer a private static helper, `addScaleRows`, that adds the column and the rows, with each data function calling it. The round trip test keeps the same scales and the same row names. Because the helper sits in an ordinary private section and not among the slots, Qt Test does not run it as a test.

The painter transform is checked at scale 1.25 for three points. It is built separately from `toPixels`, at least from a caller's view, so agreement at one scale does not say much about the others. With the shared rows the same three points run at all six scales, and 1.25 stays among them. At scale 3, for example, the point (512, 384) on a surface 480 pixels high has to give (1536, -672) in both ways. That lies outside the surface, which is fine, because neither way of mapping a point is meant to clip.

I leave out a check that maps the whole bounds rectangle through the transform. At a scale such as 1.75 the height in points is not exactly representable, so the mapped top edge could come out as a tiny number instead of zero. The comparison of `QRectF` may be strict about zero, whereas the comparison of `QPointF` allows for it. The corner check in the bounds test uses a point, so it is safe.

For damage with a fractional scale I add one worked example beside the one at scale 2, with the same rectangle `{10, 20, 30, 40}`. At scale 1.25, x runs from 12.5 to 50, which rounds out to 12 to 50 and widens to 11 to 51, so the width is 40. The y range becomes 25 to 75, flips to 725 to 775 and widens to 724 to 776. The expected result is `QRect(11, 724, 40, 52)`. Here only the left edge falls inside a pixel, so the example shows that an edge on a pixel boundary gets the margin and nothing more.

Floating point deserves some care in all of this. The six scales are exact in binary, and so are the expected view rectangles, so the rectangle comparisons do not hinge on a tolerance. In the bounds test, 1366 / 1.25 is not exact, but the expected value uses the same division, and the corner comparison absorbs an error in the last digit.

I keep the existing containment check, since it states the property that repainting relies on, and the new exact values complement it. The description at the top of the file lists what is tested, so it has to mention the bounds and the pixel rectangles as well. The class under test needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ViewGeometry, which maps view points to pixels of a surface of given pixel size and scale
  * with the y axis flipped, so view (0, 0) becomes pixel (0, height). It checks round trips, damage
- * rectangles widened to whole pixels plus a margin of one and clipped to the surface, and a
- * painter transform that must map like toPixels.
+ * rectangles widened to whole pixels plus a margin of one and clipped to the surface, a painter
+ * transform that must map like toPixels, the bounds in points, and pixel rectangles in view points.
  */
 #include "platform/geometry.h"
 #include "registered_test.h"
@@ -22,17 +22,30 @@
 private Q_SLOTS:
     void viewPointsConvertToPixelsAndBack_data();
     void viewPointsConvertToPixelsAndBack();
+    void theBoundsSpanTheWholeSurface_data();
+    void theBoundsSpanTheWholeSurface();
+    void pixelRectanglesConvertToViewRectangles_data();
+    void pixelRectanglesConvertToViewRectangles();
     void damageCoversWholePixelsAndAMarginOfOne();
     void damageBeyondTheSurfaceIsClipped_data();
     void damageBeyondTheSurfaceIsClipped();
+    void thePainterTransformMapsLikeToPixels_data();
     void thePainterTransformMapsLikeToPixels();
+
+private:
+    static void addScaleRows();
 };
 
-void ViewGeometryTest::viewPointsConvertToPixelsAndBack_data()
+void ViewGeometryTest::addScaleRows()
 {
     QTest::addColumn<double>("scale");
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
         QTest::addRow("scale %g", scale) << scale;
+}
+
+void ViewGeometryTest::viewPointsConvertToPixelsAndBack_data()
+{
+    addScaleRows();
 }
 
 void ViewGeometryTest::viewPointsConvertToPixelsAndBack()
@@ -53,6 +66,52 @@
     QCOMPARE(geometry.toView(QPointF(0, 0)), QPointF(0, 768 / scale));
 }
 
+void ViewGeometryTest::theBoundsSpanTheWholeSurface_data()
+{
+    addScaleRows();
+}
+
+void ViewGeometryTest::theBoundsSpanTheWholeSurface()
+{
+    QFETCH(double, scale);
+    const QRect surface(0, 0, 1366, 768);
+    const ViewGeometry geometry(surface.size(), scale);
+    const QRectF bounds = geometry.bounds();
+    QCOMPARE(bounds, QRectF(0, 0, 1366 / scale, 768 / scale));
+    // With y up, the corner with the largest coordinates is the upper right one, at pixel y 0.
+    QCOMPARE(geometry.toPixels(bounds.bottomRight()), QPointF(1366, 0));
+    // The margin of the damage lies outside the surface and is clipped away.
+    QCOMPARE(geometry.damagedPixels(bounds), surface);
+    QCOMPARE(geometry.toView(surface), bounds);
+}
+
+void ViewGeometryTest::pixelRectanglesConvertToViewRectangles_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRectF>("expected");
+
+    // Pixel y 50 to 60 flips to 740 to 750 on a surface of height 800, then the scale divides it.
+    const QRect pixels(100, 50, 20, 10);
+    QTest::newRow("scale 1") << 1.0 << pixels << QRectF(100, 740, 20, 10);
+    QTest::newRow("scale 1.25") << 1.25 << pixels << QRectF(80, 592, 16, 8);
+    QTest::newRow("scale 2") << 2.0 << pixels << QRectF(50, 370, 10, 5);
+    QTest::newRow("lower left pixel") << 2.0 << QRect(0, 799, 1, 1) << QRectF(0, 0, 0.5, 0.5);
+    QTest::newRow("upper right pixel") << 2.0 << QRect(999, 0, 1, 1) << QRectF(499.5, 399.5, 0.5, 0.5);
+}
+
+void ViewGeometryTest::pixelRectanglesConvertToViewRectangles()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, pixels);
+    QFETCH(QRectF, expected);
+    const ViewGeometry geometry(QSize(1000, 800), scale);
+    const QRectF view = geometry.toView(pixels);
+    QCOMPARE(view, expected);
+    // With y up, topLeft has the smallest y, so it is the lower left corner of the pixels.
+    QCOMPARE(geometry.toPixels(view.topLeft()), QPointF(pixels.x(), pixels.y() + pixels.height()));
+}
+
 void ViewGeometryTest::damageCoversWholePixelsAndAMarginOfOne()
 {
     const ViewGeometry single(QSize(1000, 800), 1);
@@ -66,6 +125,10 @@
     // Scale 2: x becomes 20 to 80, widened to 19, width 62; y becomes 40 to 120, flipped to 680 to
     // 760, widened to 679, height 82.
     QCOMPARE(doubled.damagedPixels({10, 20, 30, 40}), QRect(19, 679, 62, 82));
+    const ViewGeometry fractional(QSize(1000, 800), 1.25);
+    // Scale 1.25: x becomes 12.5 to 50, rounds out to 12 to 50 and widens to 11 to 51, width 40; y
+    // becomes 25 to 75, flipped to 725 to 775, widened to 724, height 52.
+    QCOMPARE(fractional.damagedPixels({10, 20, 30, 40}), QRect(11, 724, 40, 52));
     const QRect pixels(100, 50, 20, 10);
     // Converting a pixel rectangle to view and back must cover all of it.
     QVERIFY(doubled.damagedPixels(doubled.toView(pixels)).contains(pixels));
@@ -98,10 +161,16 @@
         QCOMPARE(pixels, expected);
 }
 
+void ViewGeometryTest::thePainterTransformMapsLikeToPixels_data()
+{
+    addScaleRows();
+}
+
 void ViewGeometryTest::thePainterTransformMapsLikeToPixels()
 {
-    const ViewGeometry geometry(QSize(640, 480), 1.25);
-    // At scale 1.25 the transform must give the same pixels as toPixels for each point.
+    QFETCH(double, scale);
+    const ViewGeometry geometry(QSize(640, 480), scale);
+    // At every scale the transform must give the same pixels as toPixels for each point.
     for (const QPointF point : {QPointF(0, 0), QPointF(100, 50), QPointF(512, 384)})
         QCOMPARE(geometry.painterTransform().map(point), geometry.toPixels(point));
 }
